The list marker checks can compare against a reference that does not show the expected marker. If the paragraph already stands past the wanted number, a wrong marker can pass unnoticed. A marker with more than one character after its number gets a wrong reference. A failed setup check does not stop the comparison either. The checks should compare only against a reference that shows the requested marker, and otherwise fail clearly.

The marker comparison is only as good as its reference box, and showNatively does not make sure that the reference shows `text`. The loop inserts blocks while the item's number is below `wanted`. If the number is already above `wanted`, the loop does nothing and the function returns as if all were well. Suppose the caller expects "6." for a paragraph that is seventh in its list. The reference then draws "7.", and if the box under test wrongly draws "7." too, the strips match and the check passes. That is the worst outcome for a test, because the requested string never takes part in the verdict.

The splitting of `text` has a related fault. It starts at the last character and steps back only over digits, so it assumes a suffix of at most one character. For "3.)", `digits` stays at 2 because the character before it is a dot, and `end` stays at 2 as well. The prefix becomes "3.", the suffix becomes ")", and the number is an empty string that toInt() turns into 0. For a first item the reference would show "3.1)", so a correct marker would be rejected. If I step back from the end over everything that is not a digit, and then over the digits, I get `end` 1 and `digits` 0, which means no prefix, the number 3 and the suffix ".)". "2.2." still splits into "2.", 2 and ".".

For the final check I compare list->itemText() with `text`, not just itemNumber() + 1 with `wanted`. itemText() returns the prefix, number and suffix together as Qt composes them, so one QCOMPARE covers both the counting and the splitting. In the example of the seventh item it fails with "7." against "6.", which tells the reader directly what is wrong. Lowering the number by removing earlier items would be an alternative, but it would change more of the cloned document than adding empty items does, and nothing here needs it. A text without any digit gives a `wanted` of 0 and now fails at the same check, since Qt still puts a number into the marker.

A failing check inside showNatively is not enough on its own, because QVERIFY and QCOMPARE return only from the function they stand in. Today compareMarker carries on to markerArea even when the paragraph was not found or has no list. With an invalid block that very likely ends in a crash, which hides the message that explains the problem. Asking QTest::currentTestFailed() right after the call keeps the first failure as the one that is reported. Making showNatively return a bool would also work, but the QTest macros need a void function, so the checks would have to be written differently.

The expected markers themselves stay as they are. The loop raises the number one at a time, so a paragraph that starts at or below the wanted number ends exactly on it, and the new comparison should hold there. What has to be pinned down is the reference itself, and the itemText() check does that for every marker compared.

@@ -90,14 +90,14 @@
     box.setDocument(document.clone(&box));
     QTextBlock block = blockWith(*box.document(), at);
     QVERIFY(block.textList());
-    // Finds the last run of digits, skipping the final character as a suffix. "2.2." gives the
-    // prefix "2.", the number 2 and the suffix "."; "612." gives no prefix and 612.
-    qsizetype digits = text.size() - 1;
+    // Finds the last run of digits; whatever follows it, however long, is the suffix. "2.2." gives
+    // the prefix "2.", the number 2 and the suffix "."; "3.)" gives no prefix, 3 and ".)".
+    qsizetype end = text.size();
+    while (end > 0 && !text.at(end - 1).isDigit())
+        --end;
+    qsizetype digits = end;
     while (digits > 0 && text.at(digits - 1).isDigit())
         --digits;
-    qsizetype end = digits;
-    while (end < text.size() && text.at(end).isDigit())
-        ++end;
     QTextListFormat format = block.textList()->format();
     format.setStyle(QTextListFormat::ListDecimal);
     format.setNumberPrefix(text.left(digits));
@@ -113,6 +113,10 @@
     // 6, four empty items are added. The number can only be raised this way, never lowered.
     while (list->itemNumber(blockWith(*box.document(), at)) + 1 < wanted)
         cursor.insertBlock();
+    // The paragraph may have stood past the wanted number from the start. The reference would then
+    // draw another marker than the one asked for, and a wrong marker in the box under test could
+    // match it.
+    QCOMPARE(list->itemText(blockWith(*box.document(), at)), text);
 }
 
 // Reads `rtfText` into a fresh box, or ignores it when an already edited box is passed. The
@@ -128,6 +132,10 @@
     RichTextBox reference;
     reference.resize(box.size());
     showNatively(reference, *box.document(), at, shown);
+    // A check that fails in there ends only that function. Without a proper reference there is
+    // nothing to compare with, and the paragraph may not even exist.
+    if (QTest::currentTestFailed())
+        return;
     const QImage mine = markerArea(box, blockWith(*box.document(), at));
     const QImage expected = markerArea(reference, blockWith(*reference.document(), at));
     QVERIFY2(hasInk(expected), qPrintable(at));
